The formation tests check the role rates and the computed lines, but not the functions that place a player between those lines. Today nothing here notices if a player's target drifts past the offside line or over a touch line, or ignores the ball's sideways position. Please cover the target point and its limits on both touch lines, the back line derived from the ball alone, and which restarts belong to our goalkeeper and which to theirs. Also check the standalone depth margin against the one in the lines. Production behaviour must stay as it is.

The opening comment states the scope of this file: formation_role_rate and formation_lines. That covers where the lines stand, but not what a strategy does with them afterwards. The same header also declares formation_point, kept_on_side, ball_back_line, offside_depth_margin and the two predicates for goalkeepers' restarts. These functions turn a pair of lines into a place on the pitch, so a mistake in one of them puts a player offside or over a touch line even when the lines are right.

One reason for the gap is the shape of the existing helper. lines_world passes xy(ball_x, 0) to race_world, so its ball always rests on the centre line. The header says that a target's y follows half the ball point sideways, and a world whose ball has y equal to 0 cannot show that. A formation_point that dropped the ball's y altogether would look correct in such a world.

I therefore want a second small helper that takes the whole position of the ball. It still goes through race_world with Race::Ours, so we stand at a resting ball and the ball point is simply the ball's place. Changing the signature of lines_world would force its callers to change for no benefit, because they only care about x. A separate helper leaves them alone.

For the target point I prefer to pass the result of formation_lines instead of filling a Formation_Lines by hand. A handmade structure could hold a depth margin that disagrees with the world, and then the test would depend on which of the two formation_point reads. With computed lines both agree, and the test follows the same route that a strategy probably takes. An assertion on ball_point.y() comes first, so a wrong ball point is reported as such and not as a wrong target.

A concrete input shows the sideways rule. The ball rests at (0, -20), the requested x is -10 and the lateral rate is 0.5. The rate contributes 17, half of the half width 34, and the ball contributes -10, so the target should be (-10, 7). At present no check in this file asks for that point. With the new case, a version that ignored the ball would give y 17 and fail, and one that followed the ball fully would give -3 and fail too.

The offside limit needs two cases, because the margin depends on how far up the ball is. With their line at 30 and the ball at the centre, a request for x 29 must come back as 28, which is 2 behind the line. With the ball at (40, 0) and their line at 52.5, a request for x 50 must come back as 47.5, because the margin is then 5. A single case could not tell a fixed margin from one that grows.

The touch lines need both signs. A ball at y 30 with rate 0.75 asks for 25.5 plus 15, which is 40.5 and well off the pitch, so the expected y is 32. The mirrored case expects -32. A limit applied on only one side is an easy mistake, and a one-sided test would miss it. I write the limit as 34.0 - touch_line_margin, so that the expectation follows the constant the header publishes.

kept_on_side deserves its own table, because it takes the margin as an argument. In one world with their line at 30, the same x of 29 should stay at 29 with margin 0, become 28 with margin 2 and become 25 with margin 5. That shows that the argument decides, not the ball. I also include a point inside every limit, which must come back unchanged, a point exactly at 28 with margin 2, and a point beyond both limits at once, which must be brought back in x and y independently.

ball_back_line is a function of one number, so its test needs no world. Its header comment describes 5 behind the ball point in our third, a floor of -42.5, otherwise -25, and at most 35 behind the ball point. I choose the values where these rules meet: -37.5 gives exactly -42.5, -20 gives -25, 10 still gives -25, and 15 gives -20 because the 35 limit takes over. I stay at 20 or below, because the header does not say whether this function or formation_lines stops the line at the half-way line.

The restart predicates are asymmetric, and that is worth pinning down. For our free kick, the catch must be ours. For their free kick, a catch reported for either side counts, because the header says that the free kick being theirs already tells whose goalkeeper caught the ball. A reader could easily take this for an inconsistency and tidy it away. One table with an expected value for each predicate states both rules next to each other, and it also shows that no restart in it belongs to both goalkeepers.

Free kicks after a foul must be false for both predicates, and so must ordinary play that still carries a catch as its last announcement. The play-on case matters because the reason alone must not decide: without the right mode there is no restart to take. I read the mode and the message back through game_state() instead of building a Referee_Info directly. That is the type the predicates accept, and the referee helper sets the time so that the message belongs to the current mode.

The depth margin test already runs lines_world for each ball position and compares only formation_lines(...).depth_margin. offside_depth_margin is described by the same rule, so the natural place for it is that same loop. For a ball resting at 30.1, for instance, the present line checks only that the lines report 5, while afterwards the standalone function must report 5 as well. I restrict the comment to a resting ball, because for a rolling ball the ball point and the current place differ, and the header leaves open which one the function uses.

The opening comment has to change with the scope. It says that the last tests build their worlds by hand, which stops being true once tests that use helpers follow them. I describe those tests by what they control instead of by their position, so the sentence survives later additions. Comparisons of computed points use a tolerance of 1e-9, since they multiply and add rates, while the back line and margin checks can stay with EXPECT_DOUBLE_EQ.

The expectations rest on the contracts in the header and on the standard pitch, whose half width is 34. The implementation probably reads that width from shared constants, which still has to be confirmed by running the suite. I leave formation_rate out, because it needs a table of number rates and concerns which rates a player has, not where the lines put him. Nothing in production code moves, so the only effect is that a regression in placing a player now fails here with a named case.

@@ -1,9 +1,11 @@
 /*
- * Checks formation_role_rate and formation_lines. It covers how the back line, front line, ball
- * point, attacking flag and depth margin follow the ball, the race to it, the two defense lines
- * and the referee's restarts. Most cases place us as number 7 through lines_world, with a Race
- * choosing who reaches the ball first; referee then sets the reason and side of the restart. The
- * last tests build their worlds by hand to control the ball's motion and who stands near it.
+ * Checks formation_role_rate, formation_lines and the functions that place a player by the lines.
+ * It covers how the back line, front line, ball point, attacking flag and depth margin follow the
+ * ball, the race to it, the two defense lines and the referee's restarts, whose goalkeeper takes
+ * a restart, and how a target point keeps behind the offside line and inside the touch lines.
+ * Most cases place us as number 7 through lines_world, with a Race choosing who reaches the ball
+ * first; referee then sets the reason and side of the restart. The tests that control the ball's
+ * motion or leave us alone on the field build their worlds by hand.
  */
 #include "player/formation_lines.h"
 
@@ -34,6 +36,17 @@
 void lines_world(Test_World& world, Play_Mode mode, double ball_x, Race race, double our_line,
                  double their_line) {
     formation_world::race_world(world, mode, 7, xy(ball_x, 0), race, our_line, their_line);
+}
+
+// Number 7 in play at the ball resting at ball_at, which makes that place the ball point.
+void ball_point_world(Test_World& world, const D2_Vector& ball_at, double their_line) {
+    formation_world::race_world(world, on, 7, ball_at, Race::Ours, 0, their_line);
+}
+
+// The point is (x, y), to within rounding.
+void expect_point(const D2_Vector& point, double x, double y) {
+    EXPECT_NEAR(point.x(), x, 1e-9);
+    EXPECT_NEAR(point.y(), y, 1e-9);
 }
 
 }  // namespace
@@ -112,6 +125,19 @@
     }
 }
 
+// The rule for the ball alone, at the places where one part of it takes over from another.
+TEST(Formation_Lines, BallBackLineByTheBallPointAlone) {
+    const struct {
+        double ball_x;
+        double back_line;
+    } cases[] = {{-50, -42.5}, {-37.5, -42.5}, {-30, -35}, {-25, -30}, {-20, -25},
+                 {0, -25},     {10, -25},      {15, -20},  {20, -15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ball_x);
+        EXPECT_DOUBLE_EQ(ball_back_line(c.ball_x), c.back_line);
+    }
+}
+
 TEST(Formation_Lines, FrontLineFollowsTheOffsideLineTheBallAndTheRestarts) {
     struct Case {
         const char* name;
@@ -148,6 +174,41 @@
     }
 }
 
+// Our free kick is our goalkeeper's only after a catch of our side. Their free kick is their
+// goalkeeper's after a catch of either side, as the kick being theirs says who caught the ball.
+TEST(Formation_Lines, KeepersRestartsAreGoalKicksAndFreeKicksAfterACatch) {
+    struct Case {
+        const char* name;
+        Play_Mode mode;
+        Play_Mode_Reason reason;
+        S_Side side;
+        bool our_keepers;
+        bool their_keepers;
+    };
+    const Case cases[] = {
+        {"our goal kick", Play_Mode::Our_Goal_Kick, none, nobody, true, false},
+        {"our free kick, our catch", Play_Mode::Our_Free_Kick, catch_ball, ours, true, false},
+        {"our free kick, their catch", Play_Mode::Our_Free_Kick, catch_ball, theirs, false, false},
+        {"our free kick, a foul", Play_Mode::Our_Free_Kick, Play_Mode_Reason::Foul, ours, false,
+         false},
+        {"their goal kick", Play_Mode::Opponent_Goal_Kick, none, nobody, false, true},
+        {"their free kick, their catch", their_free_kick, catch_ball, theirs, false, true},
+        {"their free kick, our catch", their_free_kick, catch_ball, ours, false, true},
+        {"their free kick, a foul", their_free_kick, Play_Mode_Reason::Foul, theirs, false, false},
+        {"play on after a catch", on, catch_ball, ours, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_World world(100);
+        lines_world(world, c.mode, 0, Race::Ours, 0, 0);
+        referee(world, c.reason, c.side);
+        const Game_State_Reference state = world.interface().game_state();
+        EXPECT_EQ(our_keepers_restart(state.play_mode(), state.referee_message()), c.our_keepers);
+        EXPECT_EQ(their_keepers_restart(state.play_mode(), state.referee_message()),
+                  c.their_keepers);
+    }
+}
+
 // Attacking holds when we reach the ball first, when the ball point is beyond 20, or when we are
 // within 20 of their line. Exactly 20 in either of the last two is not enough.
 TEST(Formation_Lines, AttackingWhenOursFirstBallFarUpOrWeNearTheirLine) {
@@ -219,7 +280,8 @@
     EXPECT_DOUBLE_EQ(loose.ball_point.y(), 0.0);
 }
 
-// The margin is 2 while the ball point is at 30 or behind, and 5 beyond that.
+// The margin is 2 while the ball point is at 30 or behind, and 5 beyond that. For a resting ball
+// offside_depth_margin gives the same.
 TEST(Formation_Lines, DepthMarginGrowsWhenTheBallIsReachedBeyond30) {
     const struct {
         double ball_x;
@@ -229,7 +291,9 @@
         SCOPED_TRACE(c.ball_x);
         Test_World world(100);
         lines_world(world, Play_Mode::Play_On, c.ball_x, Race::Ours, 0, 52.5);
-        EXPECT_DOUBLE_EQ(formation_lines(world.interface()).depth_margin, c.depth_margin);
+        const Field_Recog_Interface& interface = world.interface();
+        EXPECT_DOUBLE_EQ(formation_lines(interface).depth_margin, c.depth_margin);
+        EXPECT_DOUBLE_EQ(offside_depth_margin(interface), c.depth_margin);
     }
 }
 
@@ -245,3 +309,65 @@
     ASSERT_GT(lines.ball_point.x(), 12.0);
     EXPECT_DOUBLE_EQ(lines.front_line, 6.0);
 }
+
+// Sideways the point is the rate's share of the half width 34 plus half the ball point's y.
+TEST(Formation_Lines, FormationPointFollowsTheRateAndTheBallWithinTheLimits) {
+    const double y_limit = 34.0 - touch_line_margin;
+    struct Case {
+        const char* name;
+        D2_Vector ball_at;
+        double their_line;
+        double x;
+        double y_rate;
+        double point_x;
+        double point_y;
+    };
+    const Case cases[] = {
+        {"no rate, ball in the middle", xy(0, 0), 30, -10, 0, -10, 0},
+        {"half the half width", xy(0, 0), 30, -10, 0.5, -10, 17},
+        {"half the ball's y", xy(0, 20), 30, -10, 0, -10, 10},
+        {"rate and ball together", xy(0, -20), 30, -10, 0.5, -10, 7},
+        {"2 behind the offside line", xy(0, 0), 30, 29, 0, 28, 0},
+        {"5 behind it with the ball far up", xy(40, 0), 52.5, 50, 0, 47.5, 0},
+        {"inside the touch line at +y", xy(0, 30), 30, -10, 0.75, -10, y_limit},
+        {"inside the touch line at -y", xy(0, -30), 30, -10, -0.75, -10, -y_limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_World world(100);
+        ball_point_world(world, c.ball_at, c.their_line);
+        const Field_Recog_Interface& interface = world.interface();
+        const Formation_Lines lines = formation_lines(interface);
+        ASSERT_DOUBLE_EQ(lines.ball_point.y(), c.ball_at.y());
+        expect_point(formation_point(interface, lines, c.x, c.y_rate), c.point_x, c.point_y);
+    }
+}
+
+// Their line is at 30; the margin given decides how far behind it the point stays.
+TEST(Formation_Lines, KeptOnSideMovesOnlyWhatIsBeyondALimit) {
+    const double y_limit = 34.0 - touch_line_margin;
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        double depth_margin;
+        double kept_x;
+        double kept_y;
+    } cases[] = {
+        {"inside the limits", 10, 5, 2, 10, 5},
+        {"exactly the margin behind", 28, 0, 2, 28, 0},
+        {"within the margin", 29, 0, 2, 28, 0},
+        {"no margin", 29, 0, 0, 29, 0},
+        {"a wider margin", 29, 0, 5, 25, 0},
+        {"too near the touch line at +y", 10, 33, 2, 10, y_limit},
+        {"too near the touch line at -y", 10, -33, 2, 10, -y_limit},
+        {"beyond both", 40, 50, 3, 27, y_limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Test_World world(100);
+        ball_point_world(world, xy(0, 0), 30);
+        expect_point(kept_on_side(world.interface(), c.x, c.y, c.depth_margin), c.kept_x,
+                     c.kept_y);
+    }
+}
